When a bit-for-bit check in the sleep-aware world tests fails, the report says only that the comparison was false, or shows what memcmp returned. It never shows the two numbers that differ, and the body and frame text is repeated on three assertions. Failures should show the differing values, and still name the body and frame, with the checks exactly as strict as now.

These tests demand identical bits, not nearly equal floats, so memcmp is the right comparison. The awkward part is how its result reaches gtest. SameBits returns a plain bool, so a failing ASSERT_TRUE can only say that the value was false. The damping test compares memcmp's return value with 0, so its failure prints an integer that means nothing to the reader. In both cases, whoever investigates a divergence has to add prints or start a debugger just to learn which numbers disagreed.

gtest already has a type for this: a predicate can return testing::AssertionResult, which carries a message along with the verdict. I make SameBits return that, with one overload for a btScalar and one for a btVector3 that calls the scalar one for each of its three components. ASSERT_EQ or ASSERT_FLOAT_EQ would print values as well, but the first treats 0 and -0 as equal and the second accepts a few units of rounding, so both would weaken the test. The scalar overload also suits the damping test, which then no longer needs its own memcmp.

Take a body whose linear velocity has a z of 0.5 in the engine's world and 0.25 in Bullet's. Today the failure reports false plus the body and frame. With the new result it also says "component 2: 0.5 is not bit for bit 0.25". For a factor of -0 against 0, memcmp still sees a different sign bit and the check still fails, but the message now reads "-0 is not bit for bit 0" instead of showing a nonzero integer. Floats that differ only in the last bit remain distinguishable, because gtest streams them into its messages with enough digits. The one case the text cannot separate is two NaNs with different payloads, which still fail but may print alike.

The three assertions in the frame loop each repeat the same body and frame text. A single SCOPED_TRACE at that point states it once and attaches it to any failure in the rest of that iteration. It builds its message on every pass and not only on failure. That is a small string for each body in each frame, which should be negligible next to stepping two physics worlds. The assertions stay fatal, so the test still stops at the first divergence.

The strictness has to stay as it is. The vector comparison covers three scalars today, and looping over components 0 to 2 covers the same three, leaving any padding in btVector3 out as before. Since the message labels one number as the actual one, argument order now matters more, and the calls already pass the engine's value first and Bullet's second. The existing tests exercise the passing path of both overloads, so I see no need for a separate test of the helper.

@@ -54,8 +54,20 @@
     }
 };
 
-bool SameBits(const btVector3& a, const btVector3& b) {
-    return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
+// Stricter than ==, which takes 0 and -0 for equal; a failure shows the two values.
+testing::AssertionResult SameBits(btScalar actual, btScalar expected) {
+    if (std::memcmp(&actual, &expected, sizeof(btScalar)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
+testing::AssertionResult SameBits(const btVector3& actual, const btVector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const testing::AssertionResult same = SameBits(actual[axis], expected[axis]);
+        if (!same)
+            return testing::AssertionFailure() << "component " << axis << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SleepAwareWorld, StepsBitForBitAsBulletsOwnWorld) {
@@ -75,13 +87,11 @@
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
             const btRigidBody& expected = *bullet.bodies[i];
             const btRigidBody& actual = *engine.bodies[i];
-            ASSERT_TRUE(SameBits(actual.getLinearVelocity(), expected.getLinearVelocity()))
-                << "body " << i << ", frame " << frame;
-            ASSERT_TRUE(SameBits(actual.getAngularVelocity(), expected.getAngularVelocity()))
-                << "body " << i << ", frame " << frame;
+            SCOPED_TRACE(testing::Message() << "body " << i << ", frame " << frame);
+            ASSERT_TRUE(SameBits(actual.getLinearVelocity(), expected.getLinearVelocity()));
+            ASSERT_TRUE(SameBits(actual.getAngularVelocity(), expected.getAngularVelocity()));
             ASSERT_TRUE(
-                SameBits(actual.getWorldTransform().getOrigin(), expected.getWorldTransform().getOrigin()))
-                << "body " << i << ", frame " << frame;
+                SameBits(actual.getWorldTransform().getOrigin(), expected.getWorldTransform().getOrigin()));
             asleep += actual.getActivationState() == ISLAND_SLEEPING;
         }
     }
@@ -98,7 +108,7 @@
             const btScalar exponent = (i % 2 ? 1.0f / 60.0f : 1.0f / 30.0f);
             const btScalar expected = btPow(base, exponent);
             const btScalar actual = engine.world.DampingFactor(base, exponent);
-            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << base << "^" << exponent;
+            EXPECT_TRUE(SameBits(actual, expected)) << base << "^" << exponent;
         }
 }
 
